The red marks on the Home feature grid can contradict the child the grid is showing. A newly built grid shows a mark on all nine buttons, even when there is no child or the child has no news. When the grid is retitled for another child, its buttons keep the previous child's marks until a separate marks refresh runs.

Building or retitling the grid should leave its buttons with the marks of the child it was given, and with no marks when there is no child. A false mark sends a parent looking for news that does not exist.

The grid's red marks are set in only one place, hideOrDisplayMarkView. It computes the flags with homedetail::computeMarks and then sets markImgView->hidden on each entry of gridButtons. The two functions that decide which child the grid represents, initFunctionBtnWithStudent and updateGridTitles, never touch the marks. The grid is therefore right only if the caller follows up with hideOrDisplayMarkView for the same child, and neither function does anything to ensure that.

In initFunctionBtnWithStudent the default makes this worse. A HomeBtn is created with its mark visible, and the build loop sets the picture, title and tag and then stores the button. Take a build with a null student. Under the present lines, all nine buttons, tags 1000 to 3002, end with markImgView->hidden equal to false, so the grid announces news in nine places for nobody. With marks set at the end of the build, the flags are all unlit for a null child and all nine buttons end with hidden equal to true.

In updateGridTitles the fault is staleness instead of a bad default. Suppose a kindergarten child has news on the button for entry 2, which has tag 1002, so that button's hidden is false. The grid is then retitled for a school child without news. Today the button takes the school picture and title but keeps hidden at false, so the previous child's mark sits under the new child's caption. After the change the flags come from the new child, none is lit, and hidden becomes true. The reverse case matters as well: news of the new child that the old one lacked should show straight away.

I want one routine that takes the buttons and a child, computes the flags, applies them and returns them. hideOrDisplayMarkView already contains exactly that logic, so I move it into a file-local function, showGridMarks, and call it from all three places. It returns the flags because hideOrDisplayMarkView also needs the SchoolNotices flag for noticeMarkView. A free function in an anonymous namespace is enough, since it needs only the button list, the child and HomeGrid::isKindergarten, which is public and static. The class declaration stays as it is.

A smaller alternative is to hide each mark as its button is created. That cures the null-student build, but a child with real news would then get a grid without marks until the next refresh, which is wrong in the other direction. Calling hideOrDisplayMarkView from the other two functions does not fit either: it wants the list of students and an index, while they receive a single child. It also refreshes the kept times and isMark, which are side effects that building or retitling a grid should not acquire.

Retitling has to refresh all nine marks, although only the cells for entries 2, 3 and 4 change their titles. The child changes, so news on any button may differ, and the school type also decides which button shows which flag. I therefore place the call after the retitling loop and pass the whole of gridButtons. Before a grid exists that vector is empty, so no mark is touched. The school type is derived from the same child inside showGridMarks, so flags and layout cannot come from different children.

hideOrDisplayMarkView should give the same results as before. With a child it still calls hideOrDisplayMarkViewIndex first, so the kept times and isMark are refreshed before the flags are taken, and then it sets the buttons and the notice mark. With an index out of range the child is null, the flags stay unlit and every mark is hidden. The notice strip remains this function's job alone, because only it receives that view. For callers, the visible difference is that button marks are already correct after a build or a retitle. A caller that then refreshes the marks for the same child sets the same values again, at the cost of a second, cheap computation.

Tests should build a grid with a null student and expect nine hidden marks, then build one for a child with a single piece of news and expect a mark only on the button that markShownOnButton names. Another should build for a kindergarten child with news, call updateGridTitles with a school child without news, and expect every mark hidden without calling hideOrDisplayMarkView. Passing null to updateGridTitles should also hide them all. It is also worth checking that updateGridTitles leaves isMark and the kept times alone.

@@ -18,6 +18,22 @@
 #include "widgets/SADock.h"
 
 using namespace platform;
+
+namespace {
+
+// Sets every button's red mark from the child's news against the refresh times last saved, and
+// returns the flags it used, for marks outside the grid. Without a child no flag is lit, so every
+// button's mark is hidden.
+homedetail::MarkFlags showGridMarks(const std::vector<std::shared_ptr<HomeBtn>>& buttons, const Student* child) {
+    homedetail::MarkFlags lit{};
+    if (child) lit = homedetail::computeMarks(*child, UserDefaults::standard());
+    bool kinder = HomeGrid::isKindergarten(child);
+    // Whether a button's mark shows depends on its tag and on the school type.
+    for (auto& btn : buttons) btn->markImgView->hidden = !homedetail::markShownOnButton(lit, btn->tag, kinder);
+    return lit;
+}
+
+}  // namespace
 
 // A child counts as kindergarten only when it has a school whose type is exactly "K"; a null
 // child, or one without a school, gets the school tables.
@@ -158,6 +174,9 @@
             gridButtons.push_back(btn);
         }
     }
+    // A button is created with its mark visible, so the marks are set here and not left to the
+    // next refresh: the new grid shows this child's news, or no mark without a child.
+    showGridMarks(gridButtons, student.get());
 }
 
 void HomeGrid::updateGridTitles(const Student* child) {
@@ -174,6 +193,9 @@
         btn->imgView->image = Image::named(kinder ? k_imgList[n] : imgList[n]);
         btn->nameLabel->text = kinder ? k_nameList[n] : nameList[n];
     }
+    // The marks follow the child on all nine buttons, not only on the three retitled ones: any of
+    // them may still show the news of the child before.
+    showGridMarks(gridButtons, child);
 }
 
 // ---------------------------------------------------------------- marks
@@ -215,16 +237,10 @@
     // An out-of-range current index is treated as no child, so every flag stays unlit and every
     // grid mark and the notice mark are hidden.
     auto child = current < students.size() ? students[current] : nullptr;
-    homedetail::MarkFlags lit{};
-    if (child) {
-        // Going through hideOrDisplayMarkViewIndex first also refreshes the kept times and this
-        // child's isMark before the flags are taken for the buttons.
-        hideOrDisplayMarkViewIndex(students, current);
-        lit = homedetail::computeMarks(*child, UserDefaults::standard());
-    }
-    bool kinder = isKindergarten(child.get());
-    // Whether a button's mark shows depends on its tag and on the school type.
-    for (auto& btn : gridButtons) btn->markImgView->hidden = !homedetail::markShownOnButton(lit, btn->tag, kinder);
+    // Going through hideOrDisplayMarkViewIndex first also refreshes the kept times and this
+    // child's isMark before the flags are taken for the buttons.
+    if (child) hideOrDisplayMarkViewIndex(students, current);
+    auto lit = showGridMarks(gridButtons, child.get());
     // The notice strip's mark follows the school-notices flag alone.
     if (noticeMarkView) noticeMarkView->hidden = !lit[static_cast<std::size_t>(homedetail::MarkPair::SchoolNotices)];
 }
